When a print sink, log sink or log listener throws, or when memory runs out while a report is being created, logged or printed, the caller gets only the exception. The report's function, severity, message and causes leave no trace, although they are what a maintainer needs. In these cases we want a short account on stderr naming the failed step, the reason and the report with its causes. The same exception must still reach the caller. A log call that nobody listens to should stay silent. A log listener that ends while it is not its thread's innermost one should also be mentioned on stderr.

This code carries failure reports to whoever reads them, yet it says nothing when it fails at that itself. `kerr_PrintErrorReport` copies the print sink and calls it, or formats the chain with `kerr_Text` for stderr. `TolvanLog::Write` calls the innermost listener or the global log sink. Neither has a handler, so an exception from any of these steps goes straight up, and nothing records which report was being delivered.

Creation has the same weakness. `kerr_CreateErrorReport` allocates the report and copies two texts into it. If one of those steps throws `std::bad_alloc`, the function name and message passed in are gone, and the caller sees only the allocation failure. That matters here, because readers do log "No memory" through a `KerrException`, and that path probably ends in this function at the moment when allocating is least likely to work.

Take a print sink that throws `std::runtime_error("disk full")`, called with a report whose function is `readSARnode`, whose severity is `kerrError` and whose message is `no polarizations`. Today the caller receives the `disk full` exception and stderr stays empty. With the new lines the caller receives the same exception, and stderr first gets `kerr: printing failed (disk full) for this report:` followed by `kerr:   error from readSARnode: no polarizations`. A cause in the chain adds its own line, which starts with `kerr:   caused by`.

I keep the exception rather than swallowing it. Swallowing would make a throwing sink harmless, but it would also change what callers can rely on, and this work is about diagnostics. So a helper, `runNoted`, runs one step, writes the note if the step throws, and rethrows with a plain `throw;`, which preserves the type and the object. It has one handler for `std::exception`, whose `what()` gives the reason, and one for anything else, where the reason reads `unknown exception`.

The note must work when memory is short, so it cannot go through `kerr_Text`, which builds a string. Instead I pass a small `LinkView` of string views and write each link directly with `std::fprintf`. This also solves creation and the text overload of `Write`, where no finished `KERR_REPORT` exists yet: the view can be built from the raw arguments just as well as from a report.

Writing views with `%.*s` needs two precautions. A default-constructed `std::string_view` has a null data pointer, and the precision argument is an `int`, which a very long text would overflow. `noteText` therefore replaces an empty view with an empty literal and cuts each text at 4096 bytes. That limit applies only to the notes, so the text that ordinary printing writes keeps its full length.

In `kerr_CreateErrorReport` I wrap only the steps that can throw and leave the transfer of the cause after them. The rule that the cause remains the caller's on failure therefore still holds. It also means that `cause` is still alive when the handler runs, so the note can walk it safely. The partly built report is destroyed while the exception leaves the inner function, and it has never owned the cause.

In `kerr_PrintErrorReport` the wrapped step includes copying the sink under the lock, because copying a `std::function` may allocate. The copy still happens under the mutex and the call outside it, so a sink that prints or replaces sinks meets the same locking as before. The fallback to stderr lies inside the step as well. If `kerr_Text` runs out of memory there, the report now appears link by link, and the `std::bad_alloc` still goes on.

For logging I use separate step names for the listener and the global sink, because they are usually installed by different code and the reader of the note has to know which one to inspect. A listener made with an empty sink is a useful case: calling it throws `std::bad_function_call` today, and that now shows up as a `log listener` failure together with the report it failed on.

The overload of `Write` that takes texts needs more care. The log is meant to be silent unless a host listens, and a note about an unheard log entry would break that. So `logIsHeard` checks for a listener on this thread or a non-empty global sink, and only then is building the report run through `runNoted`. Otherwise the report is built without a note, and an exception leaves just as it does today. The price is one more short lock when the thread has no listener.

Creating an error report is different. `kerr_CreateErrorReport` does not know whether its result is meant for the log or for the host, so its note appears in either case. I accept that, since it happens only when allocation fails, and losing an error report is worth a few lines on stderr.

The last silent failure is in the `Listener` destructor. It sets `innermostListener` to `outer_` without checking that the listener is on top. If an outer listener ends before one nested in it, the nested one stops receiving although it is still alive, and nothing hints at the reason. The destructor now compares `innermostListener` with `this` and writes a line when they differ. I leave the assignment alone, because the comment above the constructor already requires reverse order, and the aim is to expose a broken rule rather than to support it. When the nested listener ends later, it is no longer on top either, so a second line is to be expected.

Each line of a note is written by one call, so I expect lines from different threads to stay whole, although two notes may interleave line by line. A nested failure, such as a print sink that itself logs to a throwing listener, gives one note per level. That is reasonable, because each level was handling its own report.

Tests should install a throwing print sink, capture stderr, and check both that the original exception type arrives and that the function, message and cause are in the output. The same is worth doing for a log sink and for a listener, including a sink that throws something not derived from `std::exception`. Further tests should check that a sink that succeeds leaves stderr empty, that ending listeners in reverse order writes nothing, and that ending the outer one first does write a line.

@@ -3,7 +3,9 @@
 
 #include "kerr/log_sink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -23,14 +25,84 @@
 // Top of this thread's stack of listeners, which each Listener links through outer_.
 thread_local TolvanLog::Listener* innermostListener = nullptr;
 
+bool logIsHeard() {
+    if (innermostListener)
+        return true;
+    const std::lock_guard lock(sinkMutex);
+    return static_cast<bool>(logSink());
+}
+
+// One link of a chain as a note shows it; the report itself need not exist yet.
+struct LinkView {
+    std::string_view function;
+    int severity;
+    std::string_view message;
+    const KERR_REPORT* cause;
+};
+
+LinkView viewOf(const KERR_REPORT& report) {
+    return {report.function, report.severity, report.message, report.cause.get()};
+}
+
+// The most bytes of one text that a note repeats.
+constexpr std::size_t noteTextMax = 4096;
+
+// Makes a text fit for "%.*s": never null, and short enough for the int that gives its length.
+std::string_view noteText(std::string_view text) {
+    return text.empty() ? std::string_view("")
+                        : std::string_view(text.data(), std::min(text.size(), noteTextMax));
+}
+
+const char* severityName(int severity) {
+    switch (severity) {
+    case kerrWarning: return "warning";
+    case kerrError: return "error";
+    default: return "report";
+    }
+}
+
+// Builds no string, since a note may be due because memory is short.
+void noteLink(const char* relation, const LinkView& link) {
+    const std::string_view function = noteText(link.function);
+    const std::string_view message = noteText(link.message);
+    std::fprintf(stderr, "kerr:   %s%s from %.*s: %.*s\n", relation, severityName(link.severity),
+                 static_cast<int>(function.size()), function.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+void noteFailure(const char* step, const char* why, const LinkView& link) {
+    std::fprintf(stderr, "kerr: %s failed (%s) for this report:\n", step, why);
+    noteLink("", link);
+    for (const KERR_REPORT* cause = link.cause; cause; cause = cause->cause.get())
+        noteLink("caused by ", viewOf(*cause));
+}
+
+// Runs one step in the life of a report. What it throws goes on to the caller, but is first noted
+// on stderr with the report, which might else leave no trace.
+template <typename Step>
+auto runNoted(const char* name, const LinkView& link, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        noteFailure(name, error.what(), link);
+        throw;
+    } catch (...) {
+        noteFailure(name, "unknown exception", link);
+        throw;
+    }
+}
+
 } // namespace
 
 KERR_REPORT* kerr_CreateErrorReport(std::string_view function, int severity,
                                     std::string_view message, KERR_REPORT* cause) {
-    auto report = std::make_unique<KERR_REPORT>();
-    report->function = function;
-    report->severity = severity;
-    report->message = message;
+    auto report = runNoted("report creation", {function, severity, message, cause}, [&] {
+        auto made = std::make_unique<KERR_REPORT>();
+        made->function = function;
+        made->severity = severity;
+        made->message = message;
+        return made;
+    });
     // Only the steps above can throw, so when memory is short the cause is not yet owned here.
     report->cause.reset(cause); // last: where memory is short, it stays the caller's
     return report.release();
@@ -39,17 +111,19 @@
 void kerr_PrintErrorReport(const KERR_REPORT* report) {
     if (!report)
         return;
-    kerr::Sink sink;
-    {
-        const std::lock_guard lock(sinkMutex);
-        // The sink is copied under the lock and called outside it, so a sink that prints or
-        // replaces sinks cannot deadlock on the mutex.
-        sink = printSink();
-    }
-    if (sink)
-        sink(*report);
-    else
-        std::fprintf(stderr, "%s\n", kerr_Text(report).c_str());
+    runNoted("printing", viewOf(*report), [&] {
+        kerr::Sink sink;
+        {
+            const std::lock_guard lock(sinkMutex);
+            // The sink is copied under the lock and called outside it, so a sink that prints or
+            // replaces sinks cannot deadlock on the mutex.
+            sink = printSink();
+        }
+        if (sink)
+            sink(*report);
+        else
+            std::fprintf(stderr, "%s\n", kerr_Text(report).c_str());
+    });
 }
 
 void kerr_DeleteErrorReportEx(KERR_REPORT** slot) {
@@ -165,19 +239,29 @@
 void TolvanLog::Write(const KERR_REPORT& report) {
     // The thread's innermost listener takes every report; the global log sink is used only when
     // this thread has none.
-    if (innermostListener)
-        return innermostListener->sink_(report);
-    kerr::Sink sink;
-    {
-        const std::lock_guard lock(sinkMutex);
-        sink = logSink();
-    }
-    if (sink)
-        sink(report);
+    if (innermostListener) {
+        runNoted("log listener", viewOf(report), [&] { innermostListener->sink_(report); });
+        return;
+    }
+    runNoted("log sink", viewOf(report), [&] {
+        kerr::Sink sink;
+        {
+            const std::lock_guard lock(sinkMutex);
+            sink = logSink();
+        }
+        if (sink)
+            sink(report);
+    });
 }
 
 void TolvanLog::Write(std::string_view function, int severity, std::string_view message) {
-    Write({std::string(function), severity, std::string(message), nullptr});
+    const auto make = [&] {
+        return KERR_REPORT{std::string(function), severity, std::string(message), nullptr};
+    };
+    // The log is silent while nobody listens, and so are the notes about it.
+    Write(logIsHeard()
+              ? runNoted("log report creation", {function, severity, message, nullptr}, make)
+              : make());
 }
 
 // Pushes onto this thread's stack; the destructor pops it, so listeners must end in reverse order
@@ -187,5 +271,10 @@
 }
 
 TolvanLog::Listener::~Listener() {
+    // Out of order, a listener that still lives may be cut off from the reports; say so.
+    if (innermostListener != this)
+        std::fputs("kerr: a log listener ends while it is not the innermost one of this thread; "
+                   "log reports may miss their listener\n",
+                   stderr);
     innermostListener = outer_;
 }
